Make the load hook of the test card see the load it runs for. Today a hook installed with `OnLoad` finds `LoadCalls()` one behind and `LastImage()` still holding the previous image, and a load whose hook throws is not recorded. A counter that the hook captures by value starts afresh at each load. Replacing a hook can also hang the test when something the old hook captured calls the card as it is destroyed.

Tests need these to work so they can act on a particular load. Load answers and `FailLoads` behaviour must stay as they are.

`RuntimeCard::LoadImage` starts by copying `m_onLoad` under the mutex, releases the mutex and calls the copy. Only after the hook returns does it take the mutex again, increment `m_loads` and copy the image bytes into `m_lastImage`. While the hook runs, the card therefore has no record of the load that triggered it. The hook is the one place where a test can act in the middle of a load, so this is exactly where the record matters.

Take a fresh card with a hook that reads `LoadCalls()` and `LastImage()`, and load a one-byte image 0xA1 followed by a one-byte image 0xB2. Under the present lines the first hook run reads 0 and an empty vector, and the second reads 1 and the byte 0xA1. With the record made first, the runs read 1 with 0xA1, then 2 with 0xB2. The same ordering affects a second thread: if the hook blocks the first load until another thread sees `LoadCalls()` reach 1, the present code waits for ever, because the count only moves once the hook has returned.

A throwing hook shows the gap from another side. The exception leaves `LoadImage` before the increment, so the call disappears from the count and its image is not kept. Yet the comment in that function says that every load is counted and its bytes are kept. Recording before the hook makes that comment true for this case as well.

The answer is a separate matter. At present `m_loadFailures` and `m_loadCode` are read after the hook, so a hook that calls `FailLoads` can make its own load fail. I keep that decision where it is and move only the count and the image. Deciding the fault together with the record would look tidier, but it would silently change which load a fault set from the hook applies to. `FailLoads(2, 5)` still gives 5, 5 and then 0, and a load whose hook throws still uses up none of the configured failures.

The second problem is the copy itself. A `std::function` copy duplicates whatever the callable captured by value, and the copy is discarded when `LoadImage` returns. A hook such as `[n = 0]() mutable { ++n; }` therefore works on a new `n` each time: `n` becomes 1 on the first load, and 1 again on the second. A test that wants to do something on the second load only never gets there, and nothing tells it why. With one shared callable behind the copies, `n` becomes 1 and then 2.

Running `m_onLoad` directly would also preserve the state, but it would mean either holding the mutex during the hook or calling a member that another thread may replace meanwhile. Holding the mutex is out of the question, since the hook must be free to call `LoadCalls()` or `FailLoads`, and `infra::Mutex` wraps a plain `std::mutex`. So I keep the copying and let `OnLoad` store a small wrapper that holds the caller's hook through a `std::shared_ptr`. Each copy then leads to the same object, and the copy made under the lock no longer runs the copy constructors of the captures. The price is that two loads running at once share by-value state that used to be separate. A hook used that way has to synchronise itself, just as it already must for anything it captures by reference.

The wrapper needs one care: an empty `std::function` has to stay empty. If I wrapped it blindly, `m_onLoad` would test as set, and the next load would call an empty function and throw `std::bad_function_call`. `OnLoad` therefore wraps the hook only when it holds something, so passing an empty one still switches the hook off.

The third problem is in `OnLoad` too. The move assignment to `m_onLoad` destroys the previous callable while the mutex is held. If that callable owns an object whose destructor asks the card for anything, for example `Syncs()`, the same thread tries to lock a mutex it already holds, and in practice it hangs. Swapping the new hook with a local that is declared before the lock solves this: the lock object is destroyed first, and the old hook goes away after the release. `LoadImage` already has this order for its own copy, because `hook` is declared ahead of the final lock.

Existing callers should not notice any of this. The board tests compare `LoadCalls()` with 0 and 5 and install a hook that only checks whether signals are blocked. The hook still runs on the loading thread, before the load's answer, and completed loads give the same totals. A test that reads the count inside a hook and compensates for the lag would need adjusting, but I know of none.

New tests should pin down the count and image read inside the hook on two successive loads, and a throwing hook that still leaves its load recorded. They should also cover a by-value counter that reaches 2 on the second load, a `FailLoads` call made inside the hook that still affects that same load, and an empty hook that switches the call off. The last case is a replaced hook whose captured object calls the card from its destructor.

@@ -5,12 +5,14 @@
  * counters are fields guarded by the object's mutex: the fault setters change what the forwarded
  * calls answer, and the query methods read back counts, the last image, the last context id and
  * the sync calls. Register reads and writes go straight to the SimCard, while buffer addresses
- * come from the buffer-object module instead of the card.
+ * come from the buffer-object module instead of the card. An image load is recorded before its
+ * hook runs and answered after it.
  */
 #include "veva/xrt/card/runtime_device_card.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -78,8 +80,17 @@
 }
 
 void RuntimeCard::OnLoad(std::function<void()> hook) {
-  infra::MutexLock lock(m_mutex);
-  m_onLoad = std::move(hook);
+  // Each load runs a copy of m_onLoad, so the hook sits behind a shared pointer: all copies run the
+  // same object, and what the hook captured by value keeps its state from one load to the next. An
+  // empty hook is stored empty, which switches the call off.
+  std::function<void()> next;
+  if (hook) {
+    next = [shared = std::make_shared<std::function<void()>>(std::move(hook))] { (*shared)(); };
+  }
+  infra::MutexLock lock(m_mutex);
+  // After the swap `next` holds the replaced hook. It is destroyed once the lock is released, so
+  // the destructors of its captures may call this object.
+  std::swap(m_onLoad, next);
 }
 
 int RuntimeCard::OpenDevices() const {
@@ -95,11 +106,13 @@
 
 int RuntimeCard::LoadCalls() const {
   infra::MutexLock lock(m_mutex);
+  // Includes a load whose hook is still running.
   return m_loads;
 }
 
 std::vector<uint8_t> RuntimeCard::LastImage() const {
   infra::MutexLock lock(m_mutex);
+  // Inside a load hook this is the image of the load that runs the hook.
   return m_lastImage;
 }
 
@@ -191,19 +204,21 @@
 }
 
 int RuntimeCard::LoadImage(const void* image, size_t size) {
-  // The hook is copied under the lock and run after the lock is released, so it never runs while
-  // this object's mutex is held.
+  const auto* bytes = static_cast<const uint8_t*>(image);
   std::function<void()> hook;
   {
     infra::MutexLock lock(m_mutex);
+    // Every load is counted and its image bytes are kept, whether it then succeeds, fails or ends
+    // with an exception from the hook. This comes first so that the hook sees its own load.
+    ++m_loads;
+    m_lastImage.assign(bytes, bytes + size);
+    // The hook is copied under the lock and run after the lock is released, so it never runs while
+    // this object's mutex is held.
     hook = m_onLoad;
   }
   if (hook) hook();
-  infra::MutexLock lock(m_mutex);
-  ++m_loads;
-  const auto* bytes = static_cast<const uint8_t*>(image);
-  // Every load is counted and its image bytes are kept, whether it then succeeds or fails.
-  m_lastImage.assign(bytes, bytes + size);
+  // The answer is settled only now, so a FailLoads call made by the hook applies to this load.
+  infra::MutexLock lock(m_mutex);
   // kForEver (-1) fails every load without counting down. A positive count fails that many loads;
   // for example, FailLoads(2, 5) makes loads answer 5, 5, then 0.
   if (m_loadFailures == kForEver) return m_loadCode;
